When start-up goes wrong, the test that holds the database lock while the program starts gives poor answers. An unreadable descriptor count can pass for a real one. A start-up that ends the process skips the closing checks, and a window that finishes without opening the database leaves the test waiting for up to a minute. It should fail promptly and say what happened.

The test learns that the program has opened the database by comparing `descriptors_on(db_path())` with `open_before`. That helper loses its errors. If `fs::canonical` fails, `target` is an empty path and the loop carries on. `fs::read_symlink` also returns an empty path for a descriptor that has just closed, so such an entry compares equal and is counted. The range-based `for` passes `error` only to the iterator's constructor; advancing the iterator can still throw, and an exception that leaves the `releaser` thread terminates the whole test program.

The wrong count matters most in `open_before`. The fixture keeps its own connection open, so the right value here is 1. If the first lookup fails and no descriptor closes during the scan, the helper returns 0. The next successful poll then returns 1, and 1 > 0 sets `seen_open` although the program has opened nothing. I want a failed count to be -1, which is distinct from a true zero, and I want the test to require at least 1 before the thread starts. Inside the polling loop -1 needs no special handling: it is never greater than a valid `open_before`, so the loop simply tries again. A `std::optional` would express the same thing, but it adds an include and an unwrapping step for a helper whose callers only compare numbers.

The end of the test has two further faults. `releaser.join()` does not request a stop; only the destructor of `std::jthread` does that. Suppose the window finishes after 2 seconds and the database was never seen open: the thread keeps polling until its 60-second deadline, so the join blocks for roughly 58 seconds more. With `request_stop()` before the join, the loop ends at its next check, normally after one 5 ms sleep, and the lock is released. A normal run is unaffected, because the thread has already left the loop by then, and the one-second hold after `seen_open` does not look at the stop token.

The other fault is the start-up that gives up. The fixture turns the end of the process into a `ProcessExited` exception, which leaves `run_window` and the test body, so neither the `seen_open` message nor the comparison of the stored row is reached. Catching it in this test and recording the exit code as a failure keeps those checks running. I do not use `run_window_expecting_exit` here, because this test expects start-up to succeed and needs its own body inside the window. After such an exit `started_at` is still unset, so the ordering check fails as well, but the exit code is reported first.

All the present expectations stay as they are, including the settings read in the window and the row compared at the end. The new requirement on `open_before` should hold in a healthy run, since the fixture's connection to this very file is open when the count is taken. The stop must come before the join, and the join before `stored_settings()`, so that the lock is already released when the row is read.

@@ -140,16 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableDatabase, ::testing::ValuesIn(kBrokenDatabases),
                          [](const ::testing::TestParamInfo<BrokenDatabase>& param_info) { return std::string(param_info.param.name); });
 
-// How many descriptors of this process are open on the file.
+// How many descriptors of this process are open on the file; -1 when that cannot be told.
 int descriptors_on(const fs::path& file) {
   std::error_code error;
   const fs::path target = fs::canonical(file, error);
+  if (error) return -1;
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  fs::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != fs::directory_iterator()) {
     std::error_code gone;  // a descriptor may close while the folder is read
-    if (fs::read_symlink(entry.path(), gone) == target) ++count;
-  }
-  return count;
+    const fs::path open_file = fs::read_symlink(entry->path(), gone);
+    if (!gone && open_file == target) ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 // Another process holds the database's lock from before the program opens the file until
@@ -162,11 +166,13 @@
   testing::DatabaseLock lock;
   ASSERT_TRUE(lock.take(db_path().string())) << lock.describe();
   const int open_before = descriptors_on(db_path());
+  ASSERT_GE(open_before, 1) << "the test's own connection was not counted";
   bool seen_open = false;
   Clock::time_point released_at;
   std::jthread releaser([&](std::stop_token stop) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!stop.stop_requested() && Clock::now() < deadline) {
+      // A count that failed (-1) is never above open_before: it is tried again.
       if (descriptors_on(db_path()) > open_before) {
         seen_open = true;
         break;
@@ -178,13 +184,18 @@
     lock.release();
   });
   Clock::time_point started_at;
-  run_window([&](Tarnvox_Main&) {
-    started_at = Clock::now();
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(app_state().settings.snd_tx_level, 55);
-    EXPECT_EQ(app_state().settings.snd_rx_level, 66);
-    EXPECT_EQ(app_state().settings.local_sip_port, sip_ports_.base());
-  });
+  try {
+    run_window([&](Tarnvox_Main&) {
+      started_at = Clock::now();
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_EQ(app_state().settings.snd_tx_level, 55);
+      EXPECT_EQ(app_state().settings.snd_rx_level, 66);
+      EXPECT_EQ(app_state().settings.local_sip_port, sip_ports_.base());
+    });
+  } catch (const testing::ProcessExited& exited) {
+    ADD_FAILURE() << "the start-up ended the process with exit code " << exited.code;
+  }
+  releaser.request_stop();  // join() alone would wait for the deadline if nothing was opened
   releaser.join();
   EXPECT_TRUE(seen_open) << "the program never opened the database while it was locked";
   EXPECT_GT(started_at, released_at) << "the start-up did not wait for the lock";
